Drawing a circle-with-cross marker does floating-point maths and library calls to size the cross, and a line repeats that for each of its marked points. Make this cheaper at ordinary marker sizes, with the cross keeping exactly the same pixel coordinates at every size.

In the msCircleCross case, the half-side of the diagonal cross comes from converting s to double, multiplying it by std::sin(M_PI / 4), rounding with std::nearbyint and converting back. TLine calls DrawMarkerAt with its own style and size for its points, so a long line with this marker repeats the calculation with the same inputs. An optimizing compiler probably folds the sine of a constant, but std::nearbyint can remain a real library call, depending on the target's instruction set.

The result is a small integer, so fixed-point arithmetic suits it. I scale sin 45° by 2^32, which gives 3037000500, multiply by the radius, add 2^31 to round to nearest and shift right by 32. For size 10 the present expression rounds 7.07 to 7; the new one computes (30370005000 + 2147483648) >> 32, also 7. For size 5, 3.54 becomes 4 in both. I prefer this to a table of precomputed sizes, which needs storage and an arbitrary length, and to remembering the last size, which adds mutable state to a free function.

The scaled constant is slightly off, by about 0.024, and that error grows with the radius. At 65535 it shifts the product by less than 4e-7 pixels. A radius times sin 45° is never exactly halfway between two integers, and up to that radius it stays at least about 2.7e-6 away from such a point, so the rounding cannot change. Above 65535 I keep the double expression as it is, because there the two methods could eventually disagree by a pixel. This equivalence assumes the default round-to-nearest mode, which std::nearbyint follows.

The device still receives the ellipse first and then the cross through DiagonalCross. The 64-bit product cannot overflow for any 32-bit radius. A test should compare the cross's coordinates with the floating-point formula for sizes 1 to 65535, and also at 65536, where the other branch starts.

@@ -23,6 +23,18 @@
   RegisterComponentClass(std::move(c));
   return true;
 }();
+
+// Half-side of the diagonal cross whose ends lie on the circle of radius R >= 1: R * sin 45°,
+// rounded to nearest. Radius 10 gives 7.07, rounded to 7.
+std::int32_t InscribedHalfSide(std::int32_t R) {
+  // sin 45° in units of 2^-32, and one half in the same units.
+  constexpr std::int64_t kSin45 = 3037000500;
+  constexpr std::int64_t kHalf = std::int64_t{1} << 31;
+  // The error of kSin45 grows with R; up to this radius it is too small to change the rounding.
+  constexpr std::int32_t kMaxFixedPointRadius = 0xFFFF;
+  if (R <= kMaxFixedPointRadius) return static_cast<std::int32_t>((R * kSin45 + kHalf) >> 32);
+  return static_cast<std::int32_t>(std::nearbyint(R * std::sin(M_PI / 4)));
+}
 
 // The two diagonals of the square of half-side R around (X, Y).
 void DiagonalCross(TBaseOutput& Output, std::int32_t X, std::int32_t Y, std::int32_t R) {
@@ -69,8 +81,8 @@
       break;
     case msCircleCross: {
       Output->Ellipse(X - s, Y - s, X + s, Y + s);
-      // Scaling by sin 45° puts the cross's ends on the circle: size 10 gives 7.07, rounded to 7.
-      DiagonalCross(*Output, X, Y, static_cast<std::int32_t>(std::nearbyint(s * std::sin(M_PI / 4))));
+      // The cross's ends lie on the circle, not on the corners of its bounding square.
+      DiagonalCross(*Output, X, Y, InscribedHalfSide(s));
       break;
     }
     case msTriangleUp:
